The polkit tests for software install authorization ask once per process, so nothing checks that a granted authorization is kept. Add coverage that a user who has authenticated is not asked again when the same process requests authorization a second time, because a repeated dialog would be a visible regression.

`authorizeAndReport` calls `authorizeForSoftwareInstall` exactly once, then builds its report and leaves the process. The controller promises that a granted authorization stays for the life of the process, but a single call cannot exercise that promise. If the controller forgot its grant, the first answer and the list of polkit checks would be the same, so the present expectations would still match. The helper therefore needs to ask more than once inside one process.

I give the helper a `times` parameter with a default of 1, so existing calls keep asking once. A second `EXPECT_EXIT` would not help, because it runs in another process with a new controller. Calling the controller in the test body before the helper would probably also miss the point, since the reported checks and answer should come from one place. The answers are combined with `&=`, which evaluates the call on every pass, so a refusal in any pass turns the report into "refused".

The case worth pinning is the one that needs the user: `kInstall` has the verdict `kAfterAuthentication`, and the standard user's action has no verdict, which the fake authority treats as a no. With one ask, the checks are the install action with flags 0, the standard user's action with flags 0, and the install action with flags 1, followed by "authorized". With `times` at 2, the expected text is the same three checks and then the answer, because the second ask should be met from the kept authorization.

If the grant were lost, the second ask would put further checks after the one with flags 1. The expected text has " -> authorized" directly after that check, so the match would fail. With the default of 1, the loop runs once and `authorized` holds that single answer, as it does today. A `times` of 0 would report "authorized" without asking, but that is not a meaningful use of this helper, so I add no guard for it.

@@ -57,8 +57,13 @@
   // Asks as the installers do, then writes what polkit was asked
   // ("action/flags" each), the answer, whether the system update framework
   // was given the authorization and which backend answered.
-  [[noreturn]] void authorizeAndReport(std::unique_ptr<FakePolkitAuthority> fake) {
-    const bool authorized = AuthorizationController::sharedInstance().authorizeForSoftwareInstall();
+  // Asked several `times`, the process makes one report of them all: the
+  // answer is "authorized" when each of them was.
+  [[noreturn]] void authorizeAndReport(std::unique_ptr<FakePolkitAuthority> fake, int times = 1) {
+    bool authorized = true;
+    for (int asked = 0; asked < times; ++asked) {
+      authorized &= AuthorizationController::sharedInstance().authorizeForSoftwareInstall();
+    }
     std::string report = "checks:";
     if (fake) {
       for (const FakePolkitAuthority::Check& check : fake->checks()) {
@@ -106,6 +111,16 @@
               "com.orvane.larderd.install-software/1 -> authorized, handed on, polkit");
 }
 
+TEST_F(AuthorizationThroughPolkitTest, OnceGrantedTheUserIsNotAskedAgain) {
+  // The second request is answered from the kept authorization: polkit
+  // hears of the first one only.
+  EXPECT_EXIT(authorizeAndReport(fake({{kInstall, Verdict::kAfterAuthentication}}), 2),
+              ::testing::ExitedWithCode(0),
+              "checks: com.orvane.larderd.install-software/0 "
+              "com.orvane.larderd.install-software.standard-user/0 "
+              "com.orvane.larderd.install-software/1 -> authorized, handed on, polkit");
+}
+
 TEST_F(AuthorizationThroughPolkitTest, TheStandardUsersActionIsEnoughWithoutTheRestriction) {
   EXPECT_EXIT(authorizeAndReport(fake({{kStandardUser, Verdict::kYes}})),
               ::testing::ExitedWithCode(0),
